The reliability tests for damaged lists only ever search for a tax code that no list holds, so a successful search goes untested there. Please cover an operator who adds applications to a list of random bytes and then searches for one by its tax code: the entry screen must show that application whole, and the list file must stay as it was.

Cerca drives the search screen from the entry screen, but it always types the same sixteen letters Z into txtCodFisc, and its own comment says that no list holds that code. Every search made through it is therefore a miss. A miss shows that the scan survives the bytes it reads, but it cannot show that the scan still reaches a good record stored behind garbage. If the search gave up early on a damaged record, or counted the records one short, a miss would look exactly the same.

I let the caller choose the code and keep the sixteen Z as the default argument, so calls with two arguments still type what they type today. A second helper for hits would repeat the menu action, the check box and the button press only to change one text. The comment on Cerca has to change too, because it would no longer be true of every call. The hit gets its own test with a fresh program for each search, because FrmRicerca remembers the last record examined by each criterion. A search made after a miss would depend on how that position is reset, which is a separate question.

The new test adds applications 1 and 2 to the random list and searches for each in turn. Application 1 has another record after it, so the scan must stop at the right one, while application 2 is the last record, so the scan must go all the way to the end. For application 1, Cerca can only type ZZZZZZZZZZZZZZZZ today; with the new argument it types RSSMRA70C05H0001, the code that ModuloNumerato(1) puts in Campo::CodFiscRich. For application 2 the code is RSSMRA70C05H0002. The lengths come from the existing data function for random lists, so both tests run over the same rows. A short list matters here: with 209 bytes the file holds half a record of 418, and rounding decides which number the first added application gets.

The entry screen could still hold the text of an application just typed, and the comparison would then pass without any search. I call PulisciModulo before searching, so that a matching form can only come from the hit. I do not compare the boxes with ModuloNumerato directly, because a stored record comes back in upper case and at full field width. Passing LeggiModulo through RiempiRecord and CodificaDomanda gives 418 bytes that can be compared with RecordNumerato, and this covers all twenty fields, including the two amounts.

The test should also pin down that the file ends with both records before the search and that its bytes are the same afterwards, since showing an application must not store anything. I leave the messages unchecked, because FrmRicerca promises only that a hit shows the application on the entry screen in modify mode. The entry screen must be visible at that point, so the test checks that as well.

@@ -22,13 +22,15 @@
     return casuali;
 }
 
-// A search, from the entry screen, for a tax code that no list holds.
-void Cerca(ProgrammaConGuasti& p, FrmDatiAnagrafici& scheda) {
+// A search, from the entry screen, for a tax code: one that no list holds
+// unless another is given.
+void Cerca(ProgrammaConGuasti& p, FrmDatiAnagrafici& scheda,
+           const QString& codice = QStringLiteral("ZZZZZZZZZZZZZZZZ")) {
     p.dialoghi.rispostaAlleDomande = MessageAnswer::No;
     p.Controllo<QAction>(scheda, "mnuDomanda")->trigger();
     FrmRicerca& ricerca = p.programma.screens().get<FrmRicerca>();
     p.Controllo<QCheckBox>(ricerca, "chkCodFisc")->setChecked(true);
-    p.Controllo<QLineEdit>(ricerca, "txtCodFisc")->setText(QStringLiteral("ZZZZZZZZZZZZZZZZ"));
+    p.Controllo<QLineEdit>(ricerca, "txtCodFisc")->setText(codice);
     p.Premi(ricerca, {"cmdTrova"});
 }
 
@@ -91,6 +93,35 @@
         }
     }
 
+    void an_application_added_to_a_random_list_is_found_and_shown_whole_data() {
+        random_lists_are_continued_searched_summed_up_exported_appended_and_merged_data();
+    }
+
+    void an_application_added_to_a_random_list_is_found_and_shown_whole() {
+        QFETCH(int, lunghezza);
+        // First the one with another after it, then the last of the list.
+        for (const int cercata : {1, 2}) {
+            ProgrammaConGuasti p;
+            FrmDatiAnagrafici* scheda =
+                p.ApriScheda(p.Scrivi(QStringLiteral("caso.svz"), ByteCasuali(lunghezza)));
+            QVERIFY(scheda != nullptr);
+            for (const int n : {1, 2}) {
+                scheda->ScriviModulo(ModuloNumerato(n));
+                p.Premi(*scheda, {"CmdAvanti"});
+            }
+            const QByteArray dopo = p.File().value(QStringLiteral("caso.svz"));
+            QVERIFY(dopo.endsWith(RecordNumerati(1, 2)));
+
+            // Emptied, so that only the search can fill the boxes.
+            scheda->PulisciModulo();
+            Cerca(p, *scheda, ModuloNumerato(cercata)[Campo::CodFiscRich]);
+            QVERIFY(scheda->isVisible());
+            const QByteArray mostrata = CodificaDomanda(RiempiRecord(scheda->LeggiModulo()));
+            QVERIFY(mostrata == RecordNumerato(cercata));
+            QVERIFY(p.File().value(QStringLiteral("caso.svz")) == dopo);
+        }
+    }
+
     void a_list_beyond_32767_records_is_refused_by_every_screen_and_left_alone() {
         ProgrammaConGuasti p;
         const QString grande = p.Percorso(QStringLiteral("grande.svz"));
